The self-extraction failure sweep reports a broken run only by number, such as "call 17 on". Whoever reads that has to work out which file-system call it was and what it was made on. The sweep also prints that each call failed without checking it. Failure messages should say which kind of call failed and on what path. The sweep should confirm that the injected errors landed on the chosen calls, and that together the runs failed the calls a clean run makes. Its summary should show, per kind of call, how the runs ended. The present checks stay.

RunWithFailure builds its label before anything has run, from `failAt` and `persistent` alone. Every message therefore begins with something like "call 17" or "call 17 on". The number is exact, but it means nothing without counting the calls of the layer by hand, and those are spread over opening, creating, writing, comparing and closing. The label is of least use exactly when it is needed, which is when one run out of a long sweep breaks.

The second weakness is in what the test claims. The loop raises `failAt` until a run reports that nothing was injected, takes that run's call count, checks that it is above 10, and prints that each of those calls failed. The loop never compares the calls it failed with the calls the final run made. The printed sentence rests on the assumption that every run makes the same calls up to its failing one.

Suppose the sweep injects into calls 1 to 40, and the run with `failAt` 41 ends without an injection after making only 39 calls. Under the present lines `calls` is 39, `EXPECT_GT(calls, 10u)` holds, and the output says that 39 calls were each failed. The same happens if the final run makes 40 calls but its twelfth is of another kind than the one failed in run 12. In both cases the sweep failed something other than what a clean run does, and nobody is told.

The simulator already holds what is needed. ScopedFileFailure offers `Recorded()` beside `Calls()`, and each RecordedFileCall carries the kind, the path and the injected error. `FileCallName` turns the kind into a name. So I can keep the whole record in InjectionRun where it now keeps a bare count, and the count becomes the size of that vector. No header has to change.

I considered running a clean extraction first and using its record as the list to walk through. That costs the same number of runs per mode, and the loop would then stop at a fixed number instead of at a run that does not reach its failing call. The file's opening comment describes the latter as the way the sweep ends, and the last run is a clean run anyway. Comparing against it afterwards gives the same assurance at no extra cost.

The label has to move. It can name the call only once the record exists, so I build it after the scope that holds the ScopedFileFailure, and nothing before that point uses it. When call `failAt` was reached, the label gains its description in parentheses. A path is shown where there is one. The seam passes a null path for a call on a handle, and an empty path in the record is described that way instead of leaving a gap in the message.

As an example, take `failAt` 3 in the persistent mode, with the third call made on C:\T\ZAA_FW_1. Today each message of that run starts with "call 3 on". With the record it starts with "call 3 on (", then the name from `FileCallName`, then " of C:\T\ZAA_FW_1)". A reader can go from that to the code that makes the call. In the final run no call number `failAt` exists, so the label stays the plain number and the record is not indexed beyond its end.

The record also lets me check the injection itself. For a single failure, only entry `failAt` may carry the error and every other entry must carry 0. For a persistent one, entry `failAt` and all later entries carry it. With `failAt` 3, ERROR_DISK_FULL and five recorded calls, the expected errors are 0, 0, then ERROR_DISK_FULL three times. With ERROR_ACCESS_DENIED injected once, they are 0, 0, ERROR_ACCESS_DENIED, 0, 0. This is what the simulator's header promises, so the check holds the test to its own premise and adds no new demand on the product.

Two smaller checks belong with it. The length of the record must equal `Calls()`, because otherwise an index into it would not be a call number. `Injected()` must also agree with whether the record reaches `failAt`. If those two disagreed, the loop could stop early or run on, and the label could name the wrong call.

For coverage, the loop collects the kind of the call that each run failed. After the clean run, I compare that list with the clean run's record, first the length and then entry by entry. I compare kinds and not paths, because every run makes an extraction folder with a name of its own, so the paths differ between runs even when all is well. I compare entry by entry because googletest shortens a long container when it prints it, so a difference late in the list could be cut from the message. With the entry number and the clean run's call in the message, the first difference is plain.

That comparison assumes that self-extraction makes the same calls in the same order until one of them fails. I expect this to hold: the updater is the same file in every run, each run gets a fresh temporary folder with the same leftovers, and waiting goes through the virtual clock. If it did not hold, "every call failing in turn" would not be true of this test either, so a failure there is worth seeing. The implementation probably unpacks on one thread, and that is the point to check first if the order ever turns out to vary.

The summary is the remaining part. At present the sweep prints one line per mode, with a count. I keep that line as it is and put below it, for each kind of call, how many runs still ended relaunched and how many ended in each reported step. A failed close that is ignored, or a failed write that a retry overcomes, then appears in the first number. A shift between the two numbers after a change to the retry code is easy to notice. I only print these and do not assert them, since how many failures the product survives is its own choice, and the contract allows either ending.

To know how a run ended, InjectionRun needs only the reported step. ExtractionResult counts as relaunched exactly when its failure has no step, so an empty step already means relaunched, and a separate flag could only contradict it. I set the step in the branch that handles a failed extraction, next to the existing expectation that the step is not empty.

The existing expectations stay in place: the updater's folder unchanged, the earlier extraction untouched, the whole output after a relaunch, the journal line after a failure, the lower bound on the calls and the limit of 5000 runs. The test keeps its name and its two modes. The loop variable for the run now has to outlive the loop, because the clean run's record is read after it. The extra cost is a copy of the record per run and a few comparisons, which is small beside extracting the program each time.

@@ -2,10 +2,13 @@
 // storage code is tested): from the first call on, until a run reaches its end without reaching
 // the failing call. Each run must end either relaunched with the whole output, or as a failure
 // with a journal line naming the step and the error it got, without a crash, without a relaunch,
-// and with nothing changed outside %TEMP% (the updater and its folder).
+// and with nothing changed outside %TEMP% (the updater and its folder). The sweep checks itself
+// too: each failure hit the chosen call, and the calls failed are those of a run without a failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,6 +36,7 @@
 using fw::test::ScratchFolder;
 using fw::test::WriteFileBytes;
 using fw::test::WriteText;
+using fw_sim::RecordedFileCall;
 
 // Updater.exe in `scratch`: FW.exe with the sample package's archive behind it.
 std::wstring MakeUpdater(const ScratchFolder& scratch) {
@@ -59,6 +63,14 @@
   SetFileAttributesW((folder + L"\\Data\\info.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
 }
 
+std::string KindOf(const RecordedFileCall& call) { return Narrow(fw_sim::FileCallName(call.call)); }
+
+// A call as the messages show it: its kind and what it was made on.
+std::string DescribeCall(const RecordedFileCall& call) {
+  if (call.strPath.empty()) return KindOf(call) + " on a handle";
+  return KindOf(call) + " of " + Narrow(call.strPath);
+}
+
 // A tree as its paths with their sizes and a hash of their bytes: a difference prints readably.
 std::map<std::wstring, std::string> TreeDigest(const std::wstring& root) {
   std::map<std::wstring, std::string> digest;
@@ -74,13 +86,26 @@
 
 struct InjectionRun {
   bool injected = false;
-  std::uint64_t calls = 0;
+  std::vector<RecordedFileCall> calls;  // every call of the run, in order
+  std::string failedKind;               // the kind of the chosen call; empty when it was not reached
+  std::string reportedStep;             // the step a failed run named; empty when it ended relaunched
 };
+
+// The failure hit the chosen call: the calls before it were let through, and those after it
+// failed only when the failure was to persist.
+void ExpectFailedAsChosen(const std::string& run, const std::vector<RecordedFileCall>& calls, std::uint64_t failAt,
+                          std::uint32_t error, bool persistent) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::uint64_t number = i + 1;
+    const bool toFail = number == failAt || (persistent && number > failAt);
+    EXPECT_EQ(calls[i].injectedError, toFail ? error : 0u)
+        << run << ": at call " << number << ", " << DescribeCall(calls[i]);
+  }
+}
 
 // One run of the self-extraction with call `failAt` failing with `error` (once, or from there on).
 InjectionRun RunWithFailure(const std::wstring& updater, const ScratchFolder& scratch, std::uint64_t failAt,
                             std::uint32_t error, bool persistent) {
-  const std::string run = "call " + std::to_string(failAt) + (persistent ? " on" : "");
   ScratchFolder temp(L"inject-temp");
   ScopedTempFolder useTemp(temp.Path());
   const std::wstring earlier = temp / L"ZAA_FW";
@@ -98,8 +123,18 @@
     fw_sim::ScopedFileFailure failure(failAt, error, persistent);
     extraction = fw::ExtractAndRelaunch(updater, relaunch.Hook());
     result.injected = failure.Injected();
-    result.calls = failure.Calls();
-  }
+    result.calls = failure.Recorded();
+    EXPECT_EQ(result.calls.size(), failure.Calls()) << "call " << failAt << ": not every call was recorded";
+  }
+  // The name of this run in the messages: the number of the chosen call and, once reached, the call.
+  std::string run = "call " + std::to_string(failAt) + (persistent ? " on" : "");
+  EXPECT_EQ(result.injected, failAt <= result.calls.size()) << run;
+  if (failAt <= result.calls.size()) {
+    const RecordedFileCall& failed = result.calls[static_cast<std::size_t>(failAt) - 1];
+    result.failedKind = KindOf(failed);
+    run += " (" + DescribeCall(failed) + ")";
+  }
+  ExpectFailedAsChosen(run, result.calls, failAt, error, persistent);
 
   EXPECT_EQ(TreeDigest(scratch.Path()), outsideBefore) << run << ": the updater's folder changed";
   EXPECT_EQ(TreeDigest(earlier), earlierBefore) << run << ": an earlier extraction was touched";
@@ -116,6 +151,7 @@
     EXPECT_TRUE(relaunch.copies.empty()) << run;
     EXPECT_EQ(extraction.strProgramCopy, L"") << run;
     EXPECT_FALSE(extraction.failure.strStep.empty()) << run;
+    result.reportedStep = Narrow(extraction.failure.strStep);
     // A failure from one failed call carries that call's error.
     if (!persistent)
       EXPECT_EQ(extraction.failure.systemError, error) << run << ": " << Narrow(extraction.failure.strStep);
@@ -124,6 +160,30 @@
         << run << ": " << journal.Added();
   }
   return result;
+}
+
+// The runs of a sweep failed the calls that the run without a failure made, one run for each and
+// in the same order. Only the kinds are compared: every run's extraction folder has its own name.
+void ExpectEveryCallWasFailed(const std::vector<std::string>& failedKinds, const std::vector<RecordedFileCall>& clean) {
+  EXPECT_EQ(failedKinds.size(), clean.size()) << "the run without a failure made another number of calls";
+  for (std::size_t i = 0; i < failedKinds.size() && i < clean.size(); ++i)
+    EXPECT_EQ(failedKinds[i], KindOf(clean[i]))
+        << "call " << i + 1 << " of the run without a failure is " << DescribeCall(clean[i]);
+}
+
+// How the runs that failed one kind of call ended.
+struct KindTally {
+  unsigned relaunched = 0;
+  std::map<std::string, unsigned> reported;  // by the step named
+};
+
+void PrintSweep(std::size_t calls, bool persistent, const std::map<std::string, KindTally>& kinds) {
+  std::printf("self-extraction: %llu file-system calls, each failed %s\n", static_cast<unsigned long long>(calls),
+              persistent ? "from there on" : "once");
+  for (const auto& [kind, tally] : kinds) {
+    std::printf("  %s: %u relaunched\n", kind.c_str(), tally.relaunched);
+    for (const auto& [step, runs] : tally.reported) std::printf("    %u reported: %s\n", runs, step.c_str());
+  }
 }
 
 // Every call from the first to the last, each failing once and each failing from there on.
@@ -135,19 +195,24 @@
     bool persistent;
   } modes[] = {{ERROR_ACCESS_DENIED, false}, {ERROR_DISK_FULL, true}};
   for (const auto& mode : modes) {
-    std::uint64_t failAt = 1;
-    std::uint64_t calls = 0;
-    for (;; ++failAt) {
-      const InjectionRun run = RunWithFailure(updater, scratch, failAt, mode.error, mode.persistent);
-      if (!run.injected) {
-        calls = run.calls;
-        break;
-      }
+    std::vector<std::string> failedKinds;  // the kind of the call each run failed, in turn
+    std::map<std::string, KindTally> kinds;
+    InjectionRun run;
+    for (std::uint64_t failAt = 1;; ++failAt) {
+      run = RunWithFailure(updater, scratch, failAt, mode.error, mode.persistent);
+      if (!run.injected) break;
+      failedKinds.push_back(run.failedKind);
+      KindTally& tally = kinds[run.failedKind];
+      if (run.reportedStep.empty())
+        ++tally.relaunched;
+      else
+        ++tally.reported[run.reportedStep];
       ASSERT_LT(failAt, 5000u) << "the runs do not come to an end";
     }
-    EXPECT_GT(calls, 10u);
-    std::printf("self-extraction: %llu file-system calls, each failed %s\n", static_cast<unsigned long long>(calls),
-                mode.persistent ? "from there on" : "once");
+    // The last run met no failure: its calls are all there was to fail.
+    EXPECT_GT(run.calls.size(), 10u);
+    ExpectEveryCallWasFailed(failedKinds, run.calls);
+    PrintSweep(run.calls.size(), mode.persistent, kinds);
   }
 }
 
